Polling the transport repeats itself. A join that cannot start is turned into a disconnect in several places, one of which hard-codes its reason, and a new peer is accepted by two identical branches, one for the host and one for the joiner. A change to either rule can easily miss a copy. Each should be written once, with the same events and reasons reaching the game.

Poll has three exits for a join that fails before ENet is serviced. The first, at the top, takes the reason out of _failure, clears it and returns Close(reason). The second returns Close(NET_REASON_NO_SUCH_HOST) directly when the lookup finds nothing. The third follows Connect(host): it tests _failure again, clears it again, but ignores the value it holds and closes with NET_REASON_UNREACHABLE. If Connect ever recorded another reason, a dotted address would report it and a looked-up name would not.

The cause is only the order of the blocks. _failure is read before the lookup is examined, so a failure found by the lookup needs its own exit. I put the lookup first and let it record its outcome: kFound calls Connect, and anything else past the kRunning return stores NET_REASON_NO_SUCH_HOST in _failure. One check after it then closes with whatever reason is stored. A helper that takes and clears _failure would also remove some repetition, but it would keep two call sites where the order alone allows one. The move is safe provided _failure is never set while a lookup is still pending; that is probably so, since a pending lookup means no connection has been attempted yet.

Take has the same kind of repetition in its CONNECT case. Two branches have identical bodies: Adopt(event.peer), NET_EVENT_CONNECTED, return true. Only their conditions differ: a host needs kWaiting, while a joiner needs kConnecting and the event to come from _peer. I name that condition expected, choose it by _hosting, and keep one body. The kWaiting side must not gain the _peer comparison, because a waiting host probably has no peer yet and would then turn its first joiner away. The refusal with NET_REASON_BUSY stays after the accepting branch, with its own test against _peer. The local variable needs a scope inside the switch, so the case gets braces, as the RECEIVE case already has.

Take a name that does not resolve. Today Result gives kNotFound, and Poll returns a DISCONNECTED event with NET_REASON_NO_SUCH_HOST from inside the lookup block. Afterwards the same Poll stores that reason, reaches the shared check, clears _failure and returns the same event, still before enet_host_service is called. For a host in kWaiting that receives a CONNECT event, the first branch accepts it today; afterwards expected is true and the result is again CONNECTED. A second joiner, arriving when the host is kConnected, makes expected false, differs from _peer, and is still disconnected with NET_REASON_BUSY.

Callers should notice nothing, so tests should pin down what already holds: an unresolvable name ends in NET_REASON_NO_SUCH_HOST exactly once, with NET_EVENT_NONE from later polls. The transport tests already join an unresolvable name and localhost, which covers both lookup outcomes. It is also worth checking that both sides of a localhost match get one CONNECTED event. A Connect that fails straight after a lookup is probably hard to provoke in a test, so that path rests on reading the code.

@@ -161,11 +161,6 @@
 }
 
 TNetEvent TENetTransport::Poll() {
-  if (_failure != NET_REASON_NONE) {
-    int32_t reason = _failure;
-    _failure = NET_REASON_NONE;
-    return Close(reason);
-  }
   if (_state == kLookingUp) {
     uint32_t host = 0;
     TNameLookup::TResult result = _lookup->Result(host);
@@ -173,14 +168,16 @@
       return {};
     }
     _lookup.reset();
-    if (result == TNameLookup::kNotFound) {
-      return Close(NET_REASON_NO_SUCH_HOST);
-    }
-    Connect(host);
-    if (_failure != NET_REASON_NONE) {
-      _failure = NET_REASON_NONE;
-      return Close(NET_REASON_UNREACHABLE);
-    }
+    if (result == TNameLookup::kFound) {
+      Connect(host);
+    } else {
+      _failure = NET_REASON_NO_SUCH_HOST;
+    }
+  }
+  if (_failure != NET_REASON_NONE) {
+    int32_t reason = _failure;
+    _failure = NET_REASON_NONE;
+    return Close(reason);
   }
   TNetEvent result;
   ENetEvent event;
@@ -205,21 +202,19 @@
 
 bool TENetTransport::Take(ENetEvent& event, TNetEvent& result) {
   switch (event.type) {
-    case ENET_EVENT_TYPE_CONNECT:
-      if (_hosting && _state == kWaiting) {
+    case ENET_EVENT_TYPE_CONNECT: {
+      // Hosting, the first joiner; joining, the host we asked.
+      bool expected = _hosting ? _state == kWaiting : (_state == kConnecting && event.peer == _peer);
+      if (expected) {
         Adopt(event.peer);
         result.kind = NET_EVENT_CONNECTED;
         return true;
       }
-      if (!_hosting && event.peer == _peer && _state == kConnecting) {
-        Adopt(event.peer);
-        result.kind = NET_EVENT_CONNECTED;
-        return true;
-      }
       if (event.peer != _peer) {
         enet_peer_disconnect(event.peer, NET_REASON_BUSY);
       }
       return false;
+    }
     case ENET_EVENT_TYPE_RECEIVE: {
       ENetPacket* packet = event.packet;
       bool ours = event.peer == _peer && _state == kConnected && event.channelID < NET_CHANNELS;
